The key value tests mostly check that encoded fields sort correctly. Key values are stored in the file, so an encoding that sorts alike but holds other bytes would go unnoticed and no longer match existing entries. Please pin the exact bytes for integer, floating and packed decimal fields in both directions, for descending text, and for more of the types that are copied as they stand. Whole keys need the same care: announced length, writing into a caller's buffer, case-insensitive keys, remembered components, and a record shorter than its fields. Existing checks must stay.

The key value tests have two ways of judging an encoding. Signed shorts and the text types are compared with literal bytes, while the numeric samples are compared with their neighbours, so that ascending values must give ascending keys. The second way proves the sorting property, but it says little about which bytes come out.

That difference matters because a key value is not a temporary sort key. The header keys.h describes it as part of each key entry in the file's tree, together with the table id and the key number. An entry written earlier must be found again later, so the encoder has to reproduce the same bytes and not merely bytes in the same order.

Packed decimals show how much room an order check leaves. Take -5, whose field is F0 00 05. The documented rule drops the sign nibble, inverts the rest and flips the top bit, which gives 7F FF FA. An encoder that forced the sign nibble to F, inverted the field and skipped the flip for negatives would give 0F FF FA. That still sorts below zero at 80 00 00, and every odd sign nibble would still encode like F, so the existing equality check on D0 00 05 would accept it as well.

Floating values have a similar gap. The test around zero looks at a single byte of an encoded value, z[0], which must be 0x80. The remaining seven bytes of that double are not compared with anything literal. The order comparisons catch gross mistakes, but they do not state what the stored form is.

I want one small helper that takes samples of type, field and expected ascending bytes, and checks both directions. For the descending direction it compares with the complement of the expected bytes. The header states that a descending component is inverted, and that for negative floating and decimal values the decision flips. Since the negative ascending form is already inverted, the descending form is still the exact complement of the ascending one, so a single rule covers all the samples.

The alternative is to write a literal for each direction, as the signed short table does. I leave that table alone, because its hand-written descending bytes are an independent check on the complement rule. Repeating that for each wide type would double the tables and add little. I also do not replace the order tests with byte tables, since the order over many values is the actual purpose of the encoding and those tests say so directly.

For integers I choose values whose bytes all differ. The signed long 0x12345678 becomes 92 34 56 78, whereas the unsigned one becomes 12 34 56 78, so the pair shows both the reversal and the flipped top bit. The smallest signed values encode to all zeros, and 0x89ABCDEF shows that an unsigned value with its top bit set keeps it.

For floating fields I use hexadecimal literals, because they make the bit pattern easy to derive. The float 0x1.23456p0f has the bits 3F91A2B0, so its ascending key is BF 91 A2 B0. Its negative has the bits BF91A2B0 and is inverted, which gives 40 6E 5D 4F. Today neither result is compared with literal bytes; with the new samples each is checked, and so is its descending complement. I avoid negative zero, because the documented rule speaks of non-negative values and does not settle that case.

For decimals, 12345 is the field 01 23 45 and must encode as 81 23 45. The value -12345 is F1 23 45 and must encode as 7E DC BA. I add the same digits with sign nibble D and expect the same bytes, which extends the present check on odd sign nibbles to the descending direction. The largest five-digit magnitudes are included on both sides.

The text table already holds the expected ascending bytes, so the cheapest gain is to run the same cases descending as well. This covers padding, which is the part most easily forgotten: the spaces after a terminator and the zero fill of a length-prefixed field must be complemented too. I also add more types that the header lists as copied, including a type 1 byte of 0xFF, and letters under a case-insensitive key that must not be folded.

For whole keys, the present test checks the size and the first three bytes of a six-byte key. I compare the remaining text part with what the field gives by itself, rather than spelling out each letter, because the text types also pass through a collation and I prefer to rely on letters that already have literal expectations. The same test is the natural place to check key_value_length and to confirm that build_key_value writes what key_value returns.

Case-insensitivity is set on the shape and not on each part, so it deserves a key of its own. One record mixes the three text types with a copied field and is encoded twice. With the flag off the plain text part holds ab, and with it on it holds AB, while the copied ab stays in lower case both times. One part is descending, so folding and inversion are also checked together.

ComponentMemo is the riskiest of the remaining functions, because it returns an earlier encoding when it believes the request is the same. A mistake there would give one key the bytes of another. The test therefore asks for parts that share an offset and size but differ in type, direction or case, and does so in two rounds, so that the second round can be answered from memory. Then it changes the record in the same buffer and calls begin again. The pointer is unchanged at that point, so a memo that trusted the pointer alone would return stale bytes. I take encode_component as the reference, since the other tests pin its bytes.

Finally, the short record test covers one ascending component. A whole key built from the same two-byte record should treat the missing bytes as zeros before it applies the direction, so the descending part must be FF FF FF FD after the ascending 00 00 00 02. The literal bytes assume a little-endian host, as the introductory comment already says, and I extend that comment so that it names the new subjects. I leave non-ASCII text and the Oem set out, because their collation results would still have to be checked against the tables.

@@ -1,4 +1,5 @@
-// Key values: every field type and direction orders as its values do.
+// Key values: every field type and direction orders as its values do, and the bytes are the ones
+// that the key format lays down.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Turns sample field values into raw bytes, runs them through the key encoder and compares the
 // resulting byte vectors, whose < and > compare byte by byte from the front. encode wraps a single
 // field as a whole record with one component at offset 0; the last tests call the key functions
-// directly to cover several parts, blank fields and short records. Numbers are copied in the
+// directly to cover several parts, case-insensitive keys, blank fields, remembered components and
+// short records. Numbers are copied in the
 // host's byte order, and the expected bytes hold on a little-endian host. The tests share no
 // state.
 template <class T> std::vector<uint8_t> bytes_of(T v) {
@@ -30,6 +32,31 @@
     std::vector<uint8_t> out(field.size());
     encode_component(p, field, nocase, TextSet::Ansi, out);
     return out;
+}
+
+// Every byte complemented: what a descending component holds where an ascending one holds b.
+std::vector<uint8_t> inverted(std::vector<uint8_t> b) {
+    for (uint8_t &x : b)
+        x = uint8_t(~x);
+    return b;
+}
+
+// One field and the bytes its ascending component must hold.
+struct Sample {
+    uint8_t type;
+    std::vector<uint8_t> field;
+    std::vector<uint8_t> want;
+};
+
+// Key values are stored, so sorting alike is not enough: each sample must give exactly its bytes,
+// and their complement when the component is descending.
+void expect_encoded(const std::vector<Sample> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        EXPECT_EQ(encode(s.type, s.field), s.want) << "type " << int(s.type) << " at " << i;
+        EXPECT_EQ(encode(s.type, s.field, true), inverted(s.want))
+            << "type " << int(s.type) << " desc at " << i;
+    }
 }
 
 // The sign bit is flipped and the high byte goes first: -1 is 0xFFFF and becomes 7F FF, just below
@@ -45,6 +72,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(encode(0x02, bytes_of(c.v), c.desc), c.want) << c.v << " desc " << c.desc;
+}
+
+// Signed and unsigned fields differ only in the top bit, which the unsigned ones keep.
+TEST(KeyValues, IntegersEncodeHighByteFirst) {
+    expect_encoded({
+        {0x02, bytes_of<int16_t>(0x1234), {0x92, 0x34}},
+        {0x02, bytes_of<int16_t>(INT16_MIN), {0x00, 0x00}},
+        {0x03, bytes_of<uint16_t>(0x1234), {0x12, 0x34}},
+        {0x03, bytes_of<uint16_t>(0xFFFE), {0xFF, 0xFE}},
+        {0x06, bytes_of<int32_t>(0x12345678), {0x92, 0x34, 0x56, 0x78}},
+        {0x06, bytes_of<int32_t>(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
+        {0x06, bytes_of<int32_t>(INT32_MIN), {0x00, 0x00, 0x00, 0x00}},
+        {0x07, bytes_of<uint32_t>(0x12345678u), {0x12, 0x34, 0x56, 0x78}},
+        {0x07, bytes_of<uint32_t>(0x89ABCDEFu), {0x89, 0xAB, 0xCD, 0xEF}},
+    });
 }
 
 // For every numeric type, a list of values in ascending order must encode ascending, and
@@ -85,6 +127,19 @@
     EXPECT_LT(z, p);
     // 0.0 is all zero bits, so only the flipped sign bit shows in the leading byte.
     EXPECT_EQ(z[0], 0x80);
+}
+
+// 0x1.23456p0f has the bits 3F91A2B0 and the double below 3FF23456789ABCDE. A non-negative value
+// only gets its top bit set; a negative one has all its bits inverted.
+TEST(KeyValues, FloatingValuesEncodeAsTheirBitsSay) {
+    expect_encoded({
+        {0x08, bytes_of(0.0f), {0x80, 0x00, 0x00, 0x00}},
+        {0x08, bytes_of(0x1.23456p0f), {0xBF, 0x91, 0xA2, 0xB0}},
+        {0x08, bytes_of(-0x1.23456p0f), {0x40, 0x6E, 0x5D, 0x4F}},
+        {0x09, bytes_of(0.0), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x09, bytes_of(0x1.23456789ABCDEp0), {0xBF, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
+        {0x09, bytes_of(-0x1.23456789ABCDEp0), {0x40, 0x0D, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}},
+    });
 }
 
 // Packed decimal of 3 bytes: sign nibble then five digits; a negative sign nibble is 0xF.
@@ -115,6 +170,18 @@
     // nibble's exact value does not reach the encoding.
     odd[0] |= 0xD0;
     EXPECT_EQ(encode(0x0A, odd), encode(0x0A, packed(-5)));
+}
+
+// -12345 is F1 23 45: without its sign nibble 01 23 45, inverted FE DC BA, top bit flipped 7E DC BA.
+TEST(KeyValues, DecimalsEncodeAsTheirDigitsSay) {
+    expect_encoded({
+        {0x0A, packed(0), {0x80, 0x00, 0x00}},
+        {0x0A, packed(12345), {0x81, 0x23, 0x45}},
+        {0x0A, packed(-12345), {0x7E, 0xDC, 0xBA}},
+        {0x0A, {0xD1, 0x23, 0x45}, {0x7E, 0xDC, 0xBA}}, // another negative sign nibble
+        {0x0A, packed(99999), {0x89, 0x99, 0x99}},
+        {0x0A, packed(-99999), {0x76, 0x66, 0x66}},
+    });
 }
 
 std::vector<uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
@@ -139,10 +206,18 @@
         // group and other types are copied unchanged, case-insensitive or not
         {0x16, text("ab"), true, text("ab")},
         {0x15, {1, 2, 3}, false, {1, 2, 3}},
+        {0x01, {0xFF}, false, {0xFF}},
+        {0x04, {4, 3, 2, 1}, false, {4, 3, 2, 1}},
+        {0x05, {4, 3, 2, 1}, false, {4, 3, 2, 1}},
+        {0x0B, text("ab"), true, text("ab")},
+        {0x11, text("ab"), true, text("ab")},
     };
-    // Descending is false here, so the expected bytes are the uncomplemented ones.
-    for (const Case &c : cases)
+    // The table holds the ascending bytes; descending complements all of them, the padding and the
+    // zero fill included.
+    for (const Case &c : cases) {
         EXPECT_EQ(encode(c.type, c.field, false, c.nocase), c.want) << int(c.type);
+        EXPECT_EQ(encode(c.type, c.field, true, c.nocase), inverted(c.want)) << int(c.type) << " desc";
+    }
     EXPECT_EQ(encode(0x12, text("a"), false, true), encode(0x12, text("A"), false, true));
     EXPECT_LT(encode(0x12, text("ab"), false, false), encode(0x12, text("ac"), false, false));
     // Complemented, "ab" ends in 9D and "ac" in 9C, which reverses their order.
@@ -164,6 +239,27 @@
     EXPECT_EQ(v[0], 0x80);
     EXPECT_EQ(v[1], 0x01);
     EXPECT_EQ(v[2], uint8_t(~'c'));
+    // The text part is what the field gives by itself.
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 2, v.end()), encode(0x12, text("cat "), true));
+    // A caller's buffer of the announced length receives the same key.
+    ASSERT_EQ(key_value_length(shape), v.size());
+    std::vector<uint8_t> out(key_value_length(shape));
+    build_key_value(shape, rec, out);
+    EXPECT_EQ(out, v);
+}
+
+TEST(KeyValues, CaseInsensitiveKeyFoldsOnlyItsTextParts) {
+    // A record: text(2) at 0, a copied field(2) at 2, zero-terminated(3) at 4, length-prefixed(3)
+    // at 7.
+    std::vector<uint8_t> rec = {'a', 'b', 'a', 'b', 'c', 0, 'x', 1, 'h', 'x'};
+    KeyShape shape;
+    shape.parts = {{0x12, 0, 2, false}, {0x16, 2, 2, false}, {0x13, 4, 3, true}, {0x14, 7, 3, false}};
+    const uint8_t pad = uint8_t(~' ');
+    EXPECT_EQ(key_value(shape, rec),
+              (std::vector<uint8_t>{'a', 'b', 'a', 'b', uint8_t(~'c'), pad, pad, 'h', 0, 0}));
+    shape.nocase = true;
+    EXPECT_EQ(key_value(shape, rec),
+              (std::vector<uint8_t>{'A', 'B', 'a', 'b', uint8_t(~'C'), pad, pad, 'H', 0, 0}));
 }
 
 TEST(KeyValues, BlankComponents) {
@@ -185,6 +281,33 @@
     }
 }
 
+TEST(KeyValues, RememberedComponentsMatchFreshOnes) {
+    std::vector<uint8_t> rec = {'a', 'b', 0x34, 0x12};
+    // Parts over the same bytes that differ only in type or direction must not be mixed up.
+    const KeyPart parts[] = {
+        {0x12, 0, 2, false}, {0x12, 0, 2, true}, {0x16, 0, 2, false},
+        {0x02, 2, 2, false}, {0x03, 2, 2, false},
+    };
+    ComponentMemo memo;
+    for (int change = 0; change < 2; ++change) {
+        memo.begin(rec.data());
+        EXPECT_TRUE(memo.image() == rec.data());
+        // The second round asks for parts that the first has already encoded.
+        for (int round = 0; round < 2; ++round)
+            for (const KeyPart &p : parts)
+                for (bool nocase : {false, true}) {
+                    std::vector<uint8_t> want(p.size), got(p.size);
+                    encode_component(p, rec, nocase, TextSet::Ansi, want);
+                    memo.encode(p, rec, nocase, TextSet::Ansi, got);
+                    EXPECT_EQ(got, want) << "type " << int(p.type) << " change " << change
+                                         << " round " << round << " nocase " << nocase;
+                }
+        // A new image in the same buffer: only begin tells the memo about it.
+        rec[0] = 'c';
+        rec[3] = 0x56;
+    }
+}
+
 TEST(KeyValues, FieldPastTheRecordReadsAsZeros) {
     std::vector<uint8_t> rec = {1, 2};
     // Only the byte 2 lies inside the record; with three zeros after it the field reads 02 00 00
@@ -193,6 +316,10 @@
     std::vector<uint8_t> out(4);
     encode_component(p, rec, false, TextSet::Ansi, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 2}));
+    // In a whole key the missing bytes count as zeros before the direction is applied.
+    KeyShape shape;
+    shape.parts = {{0x07, 1, 4, false}, {0x07, 1, 4, true}};
+    EXPECT_EQ(key_value(shape, rec), (std::vector<uint8_t>{0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
 } // namespace
